The three back-order changes, BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir, each repeat the same transaction, line lookup, refusal and commit. The looked-up line leaves out its cancelled quantity, so the price change has to query the same row a second time. The line's new values are then passed to the write as a row of bare numbers that are easy to swap.

Please rework this part so that the shared sequence is written once and a line is read completely in one go. Amounts, return values, refusals and the order of the checks must stay exactly as they are.

The three operations share one sequence. Each opens a WriteTransaction, calls backOrderLine with parameters 2 and 3, returns resultOf(0) when the line is not found, writes something, commits and returns resultOf(1). Only the write in the middle differs. A fourth operation on back orders would have to copy the sequence again, and a forgotten commit would roll the change back silently, because WriteTransaction undoes everything unless commit was called.

The second weakness is in BackOrderLine itself. It carries the ordered and delivered quantities, the unit price, the tax rate and the four discounts, but not the cancelled quantity. BakiyeFiyatDegistir must keep that quantity while it changes the price, so it runs a separate SELECT for iptal on a row that backOrderLine has just read. The existing comment there admits as much. The second query is correct inside the transaction, but it exists only because the struct is incomplete.

The third is the signature of storeOrderLine. It takes miktar, iptal and fiyat as three adjacent doubles, then the discounts, then kdv as another double. A call that swaps iptal and fiyat compiles without a word and stores wrong amounts. BakiyeDegistir calls it twice, with most arguments the same in both calls, so a reader has to compare the two argument lists to see that only the quantities differ.

I want the struct to describe the whole line, so I add iptal and the line number sirano to it. backOrderLine then selects l.iptal together with the other columns. Because the values are read by position, every index after teslimedilen moves up by one: birimfiyat becomes 3, kdv becomes 4 and the discounts start at 5. This is the easiest place to make a mistake, so the SELECT list and the reads have to be checked against each other.

The found flag goes away in favour of std::optional. Today a caller that forgets to test found gets a line full of zeros and could happily write it back. With an optional, a missing line has no values to use. The two ways of not finding a line stay the same: a movement number other than sirano plus kMovementBase returns before any query, and a row that does not match the record's CARINO returns after the query. The type already travels through this code for empty records, so it brings in nothing new.

storeOrderLine now takes the BackOrderLine to store. It computes lineAmounts from the line's quantity, price, rates and tax, and runs the same UPDATE with the same columns in the same order. The cancelled quantity is still stored without entering the computation, and kdv is still used but not written. A caller changes named fields and hands the line over, so swapping two numbers by position is no longer possible at the call.

The shared sequence moves into changeBackOrderLine. It opens the transaction, looks the line up, returns 0 without committing when there is none, passes the line to a callable, commits and returns 1. I make it a template over the callable, because the only users are three lambdas in the same place and a std::function would add nothing. If the callable throws, for instance because Store::exec raises OpError, the commit is not reached and the destructor rolls back, just as it does now.

I considered letting the helper call storeOrderLine itself, so that each operation would only adjust fields. That would be shorter, but it would be wrong for BakiyeDuzenle. That operation updates iptal alone and deliberately leaves the stored amounts as they were. Sending it through storeOrderLine would recompute tutar, nettutar and the rest, and a line whose stored amounts differ from a fresh computation would change. So the callable does its own write, and BakiyeDuzenle keeps its narrow UPDATE.

The checks that come before the transaction stay in the operations. BakiyeDegistir checks the caller and then refuses a balance that is not finite, is below 0 or is above 100000. BakiyeFiyatDegistir tests the price, the rate and isSalesperson after the account check. These conditions differ between the operations, and their order decides whether a caller gets an error or a plain 0. Folding them into the helper would gain little and could disturb that order, so the helper's comment says that callers check rights first.

Take a line with 10 ordered and 4 delivered, and a new balance of 2. Today open is 6, the first branch runs, and storeOrderLine receives 10 and 6 - 2 = 4. In the new code the lambda leaves l.miktar at 10 and sets l.iptal to 4. With a balance of 9, today's second branch passes 4 + 9 = 13 and 0, and the new branch sets l.miktar to 13 and l.iptal to 0. The stored row is the same in both cases.

The second branch needs its explicit reset of iptal. Until now iptal was always an argument, so an old value could not leak in. Now the line arrives with the cancelled quantity it had, and raising the order without clearing it would leave the open quantity too low. With 3 cancelled earlier, a balance of 9 would give 13 - 4 - 3 = 6 instead of 9. Setting l.iptal to 0 prevents that.

For the price change, take 10 ordered, 1 cancelled, rates of 20 and 5, a new price of 50 and a new first rate of 25. Today the line is read, iptal is read again as 1, ind[0] becomes 25, and storeOrderLine gets 10, 1, 50 and the rates 25, 5, 0, 0. In the new code iptal arrives as 1 with the line, the lambda sets fiyat and ind[0], and the same values are stored. The gross amount is 500 either way, and the second SELECT is no longer needed.

The writes now use l.sirano where they used call.integer(2). backOrderLine fills that field from the number it was asked for, so it is the same number, but the write is now tied to the line that was actually found. Nothing outside needs to follow: the header that declares the operations names the three functions, whose signatures are unchanged, and it does not declare the helpers.

Tests should pin down results rather than structure. A price change on a line with a cancelled quantity should keep that quantity, and raising the balance of such a line should clear it. BakiyeDuzenle should set iptal to ordered minus delivered and leave tutar and nettutar alone. Each operation should return 0 and write nothing for a wrong movement number or a line of another account. A line with four different discount rates and a tax rate would also catch a shifted column index in backOrderLine.

@@ -405,38 +405,40 @@
 
 // The back-order line named by its line number and movement number, on the caller's account.
 struct BackOrderLine {
-    // found stays false when no line matched, and every other field then keeps its 0.
-    bool found = false;
-    // Quantity ordered, quantity delivered, unit price and tax rate, as read from the line.
-    double miktar = 0, teslim = 0, fiyat = 0, kdv = 0;
+    // The line number; storeOrderLine matches the row by it.
+    int sirano = 0;
+    // Quantities ordered, delivered and cancelled, unit price and tax rate, as read from the line.
+    double miktar = 0, teslim = 0, iptal = 0, fiyat = 0, kdv = 0;
     // The line's four discount rates, in ind1 to ind4 order.
     double ind[4] = {0, 0, 0, 0};
 };
 
 // The caller's right to the record's account is checked before (checkBackOrderCaller).
-BackOrderLine backOrderLine(const Store &store, const TSonucBilgisi &k, int sirano, int hareket)
-{
-    BackOrderLine line;
+std::optional<BackOrderLine> backOrderLine(const Store &store, const TSonucBilgisi &k, int sirano,
+                                           int hareket)
+{
     // The movement number must equal the line number plus kMovementBase, as orderLineRow writes it
-    // into STOKHAR_NO. On a mismatch no query runs and found stays false.
+    // into STOKHAR_NO. On a mismatch no query runs and no line is returned.
     if (hareket != sirano + kMovementBase)
-        return line;
+        return std::nullopt;
     // The join on the order keeps the match to the record's CARINO, so a line of another account
     // is not found.
     QSqlQuery q = store.exec(
-        QStringLiteral("SELECT l.miktar, l.teslimedilen, l.birimfiyat, l.kdv, l.ind1, l.ind2,"
-                       " l.ind3, l.ind4 FROM siparissatir l JOIN siparis o ON o.idno=l.idno"
-                       " WHERE l.sirano=? AND o.carino=?"),
+        QStringLiteral("SELECT l.miktar, l.teslimedilen, l.iptal, l.birimfiyat, l.kdv, l.ind1,"
+                       " l.ind2, l.ind3, l.ind4 FROM siparissatir l JOIN siparis o ON"
+                       " o.idno=l.idno WHERE l.sirano=? AND o.carino=?"),
         {sirano, k.CARINO});
     if (!q.next())
-        return line;
-    line.found = true;
+        return std::nullopt;
+    BackOrderLine line;
+    line.sirano = sirano;
     line.miktar = q.value(0).toDouble();
     line.teslim = q.value(1).toDouble();
-    line.fiyat = q.value(2).toDouble();
-    line.kdv = q.value(3).toDouble();
+    line.iptal = q.value(2).toDouble();
+    line.fiyat = q.value(3).toDouble();
+    line.kdv = q.value(4).toDouble();
     for (int i = 0; i < 4; ++i)
-        line.ind[i] = q.value(4 + i).toDouble();
+        line.ind[i] = q.value(5 + i).toDouble();
     return line;
 }
 
@@ -449,19 +451,36 @@
     return u;
 }
 
-// Rewrites a line's quantity, cancelled quantity, price and rates, with amounts recomputed by
+// Writes back a line's quantity, cancelled quantity, price and rates, with amounts recomputed by
 // lineAmounts from quantity, price, rates and tax. The cancelled quantity is stored but does not
-// enter that computation. The line is matched by its number alone, so callers find it through
-// backOrderLine first.
-void storeOrderLine(const Store &store, int sirano, double miktar, double iptal, double fiyat,
-                    const double (&ind)[4], double kdv)
-{
-    const LineAmounts a = lineAmounts(miktar, fiyat, ind, kdv);
+// enter that computation; the delivered quantity and the tax rate are not written. The row is
+// matched by the line number alone, so the line must come from backOrderLine.
+void storeOrderLine(const Store &store, const BackOrderLine &l)
+{
+    const LineAmounts a = lineAmounts(l.miktar, l.fiyat, l.ind, l.kdv);
     store.exec(QStringLiteral("UPDATE siparissatir SET miktar=?, iptal=?, birimfiyat=?, ind1=?,"
                               " ind2=?, ind3=?, ind4=?, tutar=?, indirimtutar=?, netbirimfiyat=?,"
                               " nettutar=?, vergitutari=? WHERE sirano=?"),
-               {miktar, iptal, fiyat, ind[0], ind[1], ind[2], ind[3], a.tutar, a.indirimTutar,
-                a.netBirimFiyat, a.netTutar, a.vergiTutari, sirano});
+               {l.miktar, l.iptal, l.fiyat, l.ind[0], l.ind[1], l.ind[2], l.ind[3], a.tutar,
+                a.indirimTutar, a.netBirimFiyat, a.netTutar, a.vergiTutari, l.sirano});
+}
+
+// The sequence shared by the back-order changes: finds the line named by parameters 2 (line
+// number) and 3 (movement number) and hands it to `change`, which writes what it alters. The
+// lookup and the write share one transaction. It returns 0 without committing when there is no
+// such line, and 1 after the commit. Callers check the caller's rights and the new values first.
+template <class Change>
+QJsonArray changeBackOrderLine(const OperationContext &ctx, const Call &call,
+                               const TSonucBilgisi &k, Change change)
+{
+    WriteTransaction tx(ctx.store);
+    const std::optional<BackOrderLine> line =
+        backOrderLine(ctx.store, k, call.integer(2), call.integer(3));
+    if (!line)
+        return resultOf(0);
+    change(*line);
+    tx.commit();
+    return resultOf(1);
 }
 
 // Deletes the remaining balance of a back-order line.
@@ -471,18 +490,13 @@
     // do not name a line of the account, and 1 after the update.
     const TSonucBilgisi k = call.record(0);
     checkBackOrderCaller(ctx, k);
-    // The lookup and the update share one transaction; an unmatched line returns before commit.
-    WriteTransaction tx(ctx.store);
-    const BackOrderLine l = backOrderLine(ctx.store, k, call.integer(2), call.integer(3));
-    if (!l.found)
-        return resultOf(0);
     // Cancelled becomes ordered minus delivered, replacing any earlier cancelled amount. For
     // example, 10 ordered and 4 delivered give 6 cancelled and 0 open. The stored amounts are left
-    // as they were.
-    ctx.store.exec(QStringLiteral("UPDATE siparissatir SET iptal=? WHERE sirano=?"),
-                   {l.miktar - l.teslim, call.integer(2)});
-    tx.commit();
-    return resultOf(1);
+    // as they were, so this does not go through storeOrderLine.
+    return changeBackOrderLine(ctx, call, k, [&ctx](const BackOrderLine &l) {
+        ctx.store.exec(QStringLiteral("UPDATE siparissatir SET iptal=? WHERE sirano=?"),
+                       {l.miktar - l.teslim, l.sirano});
+    });
 }
 
 // Sets the remaining balance; a balance above what is still open raises the ordered quantity.
@@ -495,20 +509,19 @@
     const double bakiye = call.number(5);
     if (!std::isfinite(bakiye) || bakiye < 0 || bakiye > 100000)
         return resultOf(0);
-    WriteTransaction tx(ctx.store);
-    const BackOrderLine l = backOrderLine(ctx.store, k, call.integer(2), call.integer(3));
-    if (!l.found)
-        return resultOf(0);
     // Take 10 ordered and 4 delivered, leaving 6 open. A balance of 2 keeps 10 ordered and cancels
     // 4. A balance of 9 raises the order to 13 with nothing cancelled, leaving 13 - 4 = 9 open.
-    // Either way the amounts are recomputed.
-    const double open = l.miktar - l.teslim;
-    if (bakiye <= open)
-        storeOrderLine(ctx.store, call.integer(2), l.miktar, open - bakiye, l.fiyat, l.ind, l.kdv);
-    else
-        storeOrderLine(ctx.store, call.integer(2), l.teslim + bakiye, 0, l.fiyat, l.ind, l.kdv);
-    tx.commit();
-    return resultOf(1);
+    // Either way an earlier cancelled quantity is replaced and the amounts are recomputed.
+    return changeBackOrderLine(ctx, call, k, [&ctx, bakiye](BackOrderLine l) {
+        const double open = l.miktar - l.teslim;
+        if (bakiye <= open) {
+            l.iptal = open - bakiye;
+        } else {
+            l.miktar = l.teslim + bakiye;
+            l.iptal = 0;
+        }
+        storeOrderLine(ctx.store, l);
+    });
 }
 
 // New unit price and first discount of a back-order line; salespersons only.
@@ -525,23 +538,14 @@
     const User &u = checkBackOrderCaller(ctx, k);
     if (!validPrice(fiyat) || !validRate(ind) || !isSalesperson(u))
         return resultOf(0);
-    WriteTransaction tx(ctx.store);
-    BackOrderLine l = backOrderLine(ctx.store, k, call.integer(2), call.integer(3));
-    if (!l.found)
-        return resultOf(0);
-    // BackOrderLine does not carry the cancelled quantity, so it is read again and kept unchanged
-    // while the amounts are recomputed.
-    const double iptal =
-        ctx.store
-            .scalar(QStringLiteral("SELECT iptal FROM siparissatir WHERE sirano=?"),
-                    {call.integer(2)})
-            .toDouble();
-    // Only the first discount rate is replaced; the other three keep the line's values, and
-    // quantity and tax stay as stored.
-    l.ind[0] = ind;
-    storeOrderLine(ctx.store, call.integer(2), l.miktar, iptal, fiyat, l.ind, l.kdv);
-    tx.commit();
-    return resultOf(1);
+    // Only the price and the first discount rate are replaced; the other three rates, the ordered
+    // and cancelled quantities and the tax rate keep the line's values while the amounts are
+    // recomputed.
+    return changeBackOrderLine(ctx, call, k, [&ctx, fiyat, ind](BackOrderLine l) {
+        l.fiyat = fiyat;
+        l.ind[0] = ind;
+        storeOrderLine(ctx.store, l);
+    });
 }
 
 } // namespace dorava::server::ops
